The time limits of `connect`, `receive` and `accept` do not hold when a signal interrupts the wait: it starts again with the full limit, so a process with a regular timer signal can wait forever. `accept` can also outlast its limit if the connection it was woken for is gone before it is taken. Each limit should cover the whole call, however often the wait is interrupted. A `connect` without a limit should also survive a signal where the system refuses a repeated connect call. Uninterrupted calls should give the results they give today.

I start with `waitFor`, because both `connect` and `accept` rely on it for their limits. It passes `timeoutMs` to `poll`, and when `poll` fails with `EINTR` it loops and passes the same `timeoutMs` again. Nothing records how much time has already gone by. The number therefore limits only the longest stretch without a signal, not the whole wait.

`receive` has the same fault by another route. Its limit is the socket option `SO_RCVTIMEO`, which the kernel applies to each `recv` call separately. After `EINTR` the loop simply calls `recv` again, and the new call gets the full limit. Installing the handler with `SA_RESTART` does not help, since Linux reports `EINTR` from `poll`, and from a `recv` with a receive timeout, in spite of that flag.

Take a `receive` with a limit of 5000 ms on a silent connection, in a process that handles a signal every 1000 ms. Under the present lines `recv` is interrupted after about 1000 ms and starts again with 5000 ms, and the same happens at every following signal. The call never returns `socketTimedOut`. A shorter case is `accept` with 200 ms and one signal at 150 ms: `poll` starts again with 200 ms, and the call gives up at about 350 ms.

The cause is that a duration is kept where a point in time is needed. I want each call to fix its end once, when it starts, and to derive every later wait from that end. A small `Deadline` class in the anonymous namespace does this. It reads `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten a limit. Its `left` method returns the value in the form `poll` expects: -1 without a limit, 0 once the end has passed, and otherwise the remaining milliseconds.

Rounding needs a little care. Casting the remaining time to milliseconds truncates, so with 0.4 ms left `poll` would get 0 and the call could give up slightly early. I round up instead, which costs at most a fraction of a millisecond beyond the limit. Once the end has passed, `poll` gets 0 and takes one last look without sleeping, so a descriptor that is ready at that moment is still reported as ready.

With `waitFor` taking a `Deadline`, the `accept` example works out differently. The signal at 150 ms interrupts `poll`, `left` gives about 50, and the call returns false at about 200 ms. Further signals only shorten the next wait.

For `receive` I considered replacing the socket option with a `poll` before each `recv`. That would be uniform, but it would add a system call to every receive, and the code remembers `receiveLimit_` precisely to avoid extra calls. So the first `recv` stays as it is, and only the interrupted path changes. If a limit is set, that path waits with `waitFor` for the rest of the time and calls `recv` again only when the socket is readable. In the example, `poll` gets about 4000 ms after the first signal, then about 3000, and `socketTimedOut` comes back at about 5000 ms.

Another option would be to lower `SO_RCVTIMEO` to the remaining time after each signal. I reject it because the option would then no longer match `receiveLimit_`, and the next `receive` with the original limit would skip the `setsockopt` and run with a shortened timeout. Waiting in `poll` leaves the option alone. A receive without a limit has nothing to count down, so after a signal it still goes straight back to `recv`.

The branch of `connect` without a limit has a related problem. It calls `::connect` again after `EINTR`, but POSIX says that an interrupted connect carries on asynchronously, and a second call may then fail with `EALREADY`, or with `EISCONN` once the connection exists. Linux probably tolerates the repetition by resuming the wait, yet I do not want to rest on that. The correct continuation is the one the other branch already uses for `EINPROGRESS`: wait for `POLLOUT`, then read `SO_ERROR`.

The two branches therefore become one. Only a limited connect switches the socket to non-blocking mode and back, and the unlimited one passes a `Deadline` that gives `poll` -1. The present loop stops repeating once `stopped_` is set, and I keep that condition on the `EINTR` case, so a stop already made does not lead into an unlimited wait. The later check of `stopped_` still turns a connect that was stopped while waiting into a failure.

`accept` has one more way past its limit, and this one needs no signal. It waits with `poll`, then calls `accept4` on a blocking listening socket. The Linux manual warns that a pending connection may have been removed by a network error between the two calls, and in that case `accept4` blocks until another client arrives. A deadline around `poll` alone does not cure this, because the overrun happens in the second call.

So `listenOn` makes the listening socket non-blocking, and `accept` goes back to waiting on `EAGAIN` or `EWOULDBLOCK` with whatever time is left. An `accept` without a limit must now go through `poll` as well, since `accept4` no longer blocks for it, and `left` gives -1 there. The accepted socket stays blocking, because on Linux it does not inherit `O_NONBLOCK` and `accept4` is given only `SOCK_CLOEXEC`. I leave every other `accept4` error, including `ECONNABORTED`, as the failure it is today. If the mode cannot be set, `listenOn` closes the descriptor and returns false, as it does when `bind` fails.

A stop from another thread has to keep working for the unlimited `accept`, which now sleeps in `poll` instead of `accept4`. On Linux, shutting down a listening socket wakes `poll` with `POLLHUP`, which `waitFor` reports as ready, and `accept4` then fails with `EINVAL`, so the call returns false. The limited path already depends on that wake-up. The FTP data channel hands the time it has left to `accept` as the limit, so it benefits directly from a limit that holds.

A test should install a handler that does nothing, send the waiting thread a signal every 50 ms, and check that a `receive` and an `accept` with 200 ms each end soon after 200 ms, with `socketTimedOut` and false respectively. The upper bound should be generous to allow for a busy machine, and the signals should go on well past it, so that the present lines would clearly fail. A second case should let data arrive after a few signals and expect `receive` to return it. The vanished connection is hard to provoke reliably, so I would cover that path only with ordinary accepts, with and without a limit.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -34,11 +35,38 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Waits for `events` on `fd`: 1 ready, 0 timed out, -1 error.
-int waitFor(int fd, short events, int timeoutMs) {
+// The end of a call's time limit, fixed when the call starts: a wait taken up
+// again after a signal gets only the time still left.
+class Deadline {
+  public:
+    // 0 or less: no limit.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs > 0), end_(Clock::now() + Milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once it has passed.
+    int left() const {
+        if (!limited_) return -1;
+        Clock::duration rest = end_ - Clock::now();
+        if (rest <= Clock::duration::zero()) return 0;
+        Milliseconds ms = std::chrono::duration_cast<Milliseconds>(rest);
+        // Rounded up, so that a wait does not end before the limit.
+        if (ms < rest) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits for `events` on `fd` until `deadline`: 1 ready, 0 timed out, -1 error.
+int waitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        int r = poll(&p, 1, timeoutMs);
+        int r = poll(&p, 1, deadline.left());
         if (r < 0 && errno == EINTR) continue;
         return r < 0 ? -1 : (r == 0 ? 0 : 1);
     }
@@ -81,24 +109,20 @@
     // connect in progress.
     adopt(fd);
     sockaddr_in sa = toSockaddr(to);
-    bool ok;
-    if (timeoutMs <= 0) {
-        int r;
-        do {
-            r = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        } while (r < 0 && errno == EINTR && !stopped_.load());
-        ok = r == 0;
-    } else {
-        ok = setBlocking(fd, false);
-        if (ok && ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-            ok = errno == EINPROGRESS && waitFor(fd, POLLOUT, timeoutMs) == 1;
-            // Writable also reports a refused connection: the pending error tells.
-            int error = 0;
-            socklen_t len = sizeof error;
-            if (ok) ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-        }
-        if (ok) ok = setBlocking(fd, true);
-    }
+    bool limited = timeoutMs > 0;
+    Deadline deadline(timeoutMs);
+    bool ok = !limited || setBlocking(fd, false);
+    if (ok && ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        // A connect interrupted by a signal goes on in the background, as one
+        // on a non-blocking socket does: it is waited for, not called again.
+        ok = (errno == EINPROGRESS || (errno == EINTR && !stopped_.load())) &&
+             waitFor(fd, POLLOUT, deadline) == 1;
+        // Writable also reports a refused connection: the pending error tells.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (ok) ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    if (ok && limited) ok = setBlocking(fd, true);
     if (!ok || stopped_.load()) {
         close();
         return false;
@@ -137,12 +161,22 @@
         if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return socketError;
         receiveLimit_ = timeoutMs;
     }
+    Deadline deadline(timeoutMs);
     for (;;) {
         ssize_t n = ::recv(fd, buffer, size, peek ? MSG_PEEK : 0);
         // A stop from another thread shows here as an orderly end: it is not one.
         if (n == 0 && stopped_.load()) return socketError;
         if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
+        if (errno == EINTR) {
+            // The socket option would give the next recv the whole limit again:
+            // the rest of it is waited out here first.
+            if (timeoutMs > 0) {
+                int ready = waitFor(fd, POLLIN, deadline);
+                if (ready == 0) return socketTimedOut;
+                if (ready < 0) return socketError;
+            }
+            continue;
+        }
         if (errno == EAGAIN || errno == EWOULDBLOCK) return socketTimedOut;
         return socketError;
     }
@@ -156,7 +190,10 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in sa = toSockaddr(at);
     socklen_t len = sizeof sa;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+    // Non-blocking, since a connection that poll reports can be gone before it
+    // is accepted: `accept` then waits on within its limit.
+    if (!setBlocking(fd, false) ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || ::listen(fd, 1) != 0) {
         ::close(fd);
         return false;
@@ -170,11 +207,14 @@
     std::intptr_t h = handle_.load();
     if (h == invalidHandle) return false;
     int fd = static_cast<int>(h);
-    if (timeoutMs > 0 && waitFor(fd, POLLIN, timeoutMs) != 1) return false;
+    Deadline deadline(timeoutMs);
     int client;
+    // The listening socket does not block, so the wait is always poll's, and
+    // one deadline holds for every round.
     do {
+        if (waitFor(fd, POLLIN, deadline) != 1) return false;
         client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (client < 0 && errno == EINTR);
+    } while (client < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
     if (client < 0) return false;
     if (stopped_.load()) {
         ::close(client);
